Several BattleJobs tests pass even if a battle is never played, or if finish() returns before the battle has ended. Battle 0's result equals the value its slot starts with, thread ids that were never written satisfy the side-by-side checks, and the battle after a failed one leaves no trace that it ran. The one-job test also stops after the first of its three battles. These tests should fail when finish() returns without its battle played and its message delivered, and the failure test should recognise the battle's own exception. BattleJobs itself must not change.

The promise that matters most in BattleJobs is that when finish(k) returns, battle k has been played and its messages have been passed on. A runner reads a battle's outcome right after that call, so a finish() that came back early would hand it half-made results. Reading these tests with that failure in mind, I find that several of them would still pass.

The clearest case is playJobs. The results vector is built with only a size, so each int starts at 0. Battle 0's result is also 0, which means that slot 0 reads the same before and after the battle. Battle 0 is also the one that sleeps longest, so it is the battle most likely to expose a missing wait, and it is the one battle whose slot cannot do so.

Take count 8 and a pool whose finish(0) returns at once. Under the present lines, results[0] is 0, the string "0" goes into seen, and that is exactly the text a correct pool produces. If the slots start at -1 instead, the same pool leaves -1 in slot 0. The comparison with notPlayed then fails for battle 0, and seen receives "-1". With a correct pool, slot 0 holds 0 after finish(0), so the check passes and seen still receives "0".

I considered changing what the battles compute, for example adding one to each result, so that no result is 0. That would also change the expected values, and the starting value would remain an accident that the next person has to notice. A named notPlayed value of -1 states the intent directly, and no square can be negative, so it cannot collide with a real result.

The same loop is the right place to look at the messages. Checking the list once every battle is finished cannot tell whether each message arrived with its own battle. The header says that finish() passes the job's messages on, so after finish(k) the host should hold exactly k + 1 of them. After finish(0) that is 1, even if battle 7 has already ended on another thread, because its message waits for its own turn. This also holds with one job, where the battle is played inside finish(k) and reports straight to the caller's host. The count relies on the host starting empty, which is worth keeping in mind if playJobs gets another caller.

The side-by-side test has the same weakness in another form. Both setUpOn and playedOn start as default std::thread::id values, which represent no thread. Such an id differs from the caller's id, and two such ids are equal to each other. If battle 2 were never set up or played, both of its checks in the final loop would pass. Comparing each id with an explicit noThread value first closes that hole, and the existing comparisons keep their meaning.

Where playedOn is read matters too. The final loop runs after the pool has gone out of scope, and the destructor lets battles that are already playing finish first. A finish() that forgot to wait would therefore be covered by the destructor, and the ids would look right by the time they are read. I want playedOn checked straight after each finish(k), while the pool is still alive. The setUpOn check can stay in the final loop, because a battle that was played must have been set up, and the equality check there ties the two ids together.

Even then, these battles do nothing but store an id, so a worker could win the race against a finish() that does not wait. A 5 ms sleep before the id is stored makes that lucky outcome unlikely. With two threads and four battles this costs around 10 ms, which is acceptable. A condition variable that holds the battle back would be stricter, but the test would have to release it from another thread while finish() blocks, and that is a lot of machinery for this check.

In the one-job test, finish(0) is the only call that plays anything, and battles 1 and 2 are dropped with the pool. Any expectation inside those two battles is never evaluated, although the test name speaks of each battle. Calling finish(1) and finish(2) as well, and comparing ran with {0, 1} and then {0, 1, 2}, shows that each call plays one battle and only that one. The present check that ran is {0} after finish(0) stays, since it is what proves that battles 1 and 2 wait.

The failure test has two gaps. Its second battle is an empty lambda, so finish(1) returning proves only that the call came back. That battle should show a message, set a flag and take 20 ms, so that it is probably still playing when finish(0) throws. The flag and the single message are then checked after finish(1). The flag is declared before the pool, so it outlives the worker threads even if the test leaves early.

The other gap is the exception check, which accepts any std::runtime_error. std::system_error derives from that class, so a threading error inside finish(0) would count as the battle's failure. Catching the exception, comparing what() with "broken" and rethrowing it inside EXPECT_THROW keeps the present requirement on the type and adds proof that the exception came from battle 0. I do not add a one-job version of this test: how that path recovers after a throw would have to be checked in the implementation first, and the question here is what the two-job case really proves.

All of the new expectations follow from what the header documents, so a pool that keeps its contract should pass them. The reads are safe without atomics, because each value is read only after the finish() that waits for the battle writing it. To confirm that the tests now bite, I would temporarily make finish() skip its wait and see that the tests with two or more jobs fail. No new include is needed, since the sleeps use the chrono and thread headers that the existing sleep in playJobs relies on.

@@ -21,7 +21,10 @@
     std::vector<std::string> seen;
     // Each job writes only its own slot. Reading slot k right after finish(k) depends on finish(k)
     // having waited for job k to end.
-    std::vector<int> results(static_cast<std::size_t>(count));
+    // Job 0 sleeps longest and its result is 0, so a slot that started out as 0 would look played
+    // before the job has ended. No job results in -1.
+    constexpr int notPlayed = -1;
+    std::vector<int> results(static_cast<std::size_t>(count), notPlayed);
     // The progress callback gets (done, total). The test expects the last call to be (count,
     // count) and each done to be larger than the one before.
     BattleJobs pool(jobs, host, [&](int done, int total) { progress->emplace_back(done, total); });
@@ -42,7 +45,12 @@
     for (int k = 0; k < count; ++k) {
         // Battles are finished strictly in order 0..count-1.
         pool.finish(k);
-        seen.push_back(std::to_string(results[static_cast<std::size_t>(k)]));
+        const int result = results[static_cast<std::size_t>(k)];
+        EXPECT_NE(result, notPlayed) << "battle " << k << ", jobs " << jobs;
+        // finish(k) has passed on the message of battle k. Later battles may have ended already, but
+        // their messages wait for their own turn.
+        EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(k) + 1) << "battle " << k << ", jobs " << jobs;
+        seen.push_back(std::to_string(result));
     }
     return seen;
 }
@@ -82,22 +90,41 @@
     // finish(0) plays battle 0 alone; battles 1 and 2 stay unplayed.
     pool.finish(0);
     EXPECT_EQ(ran, std::vector<int>{0});
+    // The checks inside battles 1 and 2 count only if those battles are played as well, each by
+    // its own finish.
+    pool.finish(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    pool.finish(2);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BattleJobs, SideBySideEachBattleIsSetUpOnTheThreadThatPlaysIt) {
     RecordingHost host;
     const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id noThread{};  // what the slots below hold until a battle writes them
     std::vector<std::thread::id> setUpOn(4), playedOn(4);
     {
         BattleJobs pool(2, host);
         for (std::size_t k = 0; k < 4; ++k)
             pool.start([&, k](Host&) -> BattleJobs::Job {
                 setUpOn[k] = std::this_thread::get_id();
-                return [&, k] { playedOn[k] = std::this_thread::get_id(); };
+                return [&, k] {
+                    // Long enough that a finish() that does not wait finds the slot unwritten.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    playedOn[k] = std::this_thread::get_id();
+                };
             });
-        for (int k = 0; k < 4; ++k) pool.finish(k);
+        for (int k = 0; k < 4; ++k) {
+            pool.finish(k);
+            // Checked while the pool is alive: its destructor lets playing battles end, which would
+            // hide a finish() that came back too early.
+            EXPECT_NE(playedOn[static_cast<std::size_t>(k)], noThread) << k;
+        }
     }
     for (std::size_t k = 0; k < 4; ++k) {
+        // Ids that no battle wrote would pass both checks below: they differ from the caller's id
+        // and equal each other.
+        EXPECT_NE(setUpOn[k], noThread) << k;
         // With two jobs the set-up does not run on the caller's thread; it runs on the same thread
         // that later plays the battle.
         EXPECT_NE(setUpOn[k], caller) << k;
@@ -107,13 +134,34 @@
 
 TEST(BattleJobs, AFailureInABattleReachesTheCaller) {
     RecordingHost host;
+    // Written by battle 1 on its own thread, so it is declared before the pool and outlives it.
+    bool secondPlayed = false;
     BattleJobs pool(2, host);
     pool.start([](Host&) -> BattleJobs::Job { return [] { throw std::runtime_error("broken"); }; });
-    pool.start([](Host&) -> BattleJobs::Job { return [] {}; });
-    // The exception thrown inside battle 0's job comes out of finish(0) on the caller's thread.
-    EXPECT_THROW(pool.finish(0), std::runtime_error);
-    // The pool still finishes battle 1 after battle 0 failed.
+    pool.start([&](Host& battleHost) -> BattleJobs::Job {
+        return [&] {
+            // Slow enough to be still playing, as a rule, when finish(0) throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            battleHost.showMessage("message of 1");
+            secondPlayed = true;
+        };
+    });
+    // The exception thrown inside battle 0's job comes out of finish(0) on the caller's thread. Its
+    // text shows that it is the battle's own: threading errors are runtime errors too.
+    EXPECT_THROW(
+        {
+            try {
+                pool.finish(0);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "broken");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The pool still plays battle 1 to its end after battle 0 failed, and passes its message on.
     pool.finish(1);
+    EXPECT_TRUE(secondPlayed);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"message of 1"});
 }
 
 TEST(BattleSeeds, DependOnTheRunSeedAndTheBattleOnly) {
